The DVD reader tests take the title counts from dvdreader_get_all_variable into two arrays that they never initialise. If the reader left a slot unwritten, the test would read whatever was on the stack, and the zero expected for a lost title set could pass by accident. The authored-disc test also ignores the numbers array and the table's own title-set count. The tests should fail reliably when a count is missing or wrong in either array. That should hold for every authored disc, for both ways of naming the folder, after a close, for damaged IFOs and for a lost title set.

dvdreader_get_all_variable reports through two caller-owned arrays, a table of 100 pointers and 50 integers. FiguresMatchEveryAuthoredDisc and TitleSetWithoutAReadableCopyIsLeftOut both declare them as plain locals, `void* table[100]` and `int numbers[50]`, and pass them on without giving them a value. Whatever the tests read afterwards is only meaningful if the reader really wrote that slot, and nothing in the tests establishes that it did.

The lost-title-set test suffers most. It spoils both copies of one title set and then expects `numbers[bad]` to be 0. Zero is the most likely accidental content of a stack slot, so a reader that skips lost title sets without storing anything could satisfy this check. Reading an indeterminate int is also undefined behaviour, so the result could vary with the compiler or the optimisation level. The one check meant to prove that a lost title set reports no titles therefore proves it only when the reader is already correct.

The authored-disc test has a different gap. It compares slot `2 * (i + 1)` of the table with the authored number of titles, but it never looks at `numbers`, although it passes that array in. It also never looks at slot 0, which the reader's interface defines as the title-set count, or at the remaining slots, which the interface says are 0. In the other test only `numbers[bad]` is read, so the count of the title set that survives goes unchecked in both arrays.

Take two_sets, whose title sets have one and two titles. A correct call gives 2 in slot 0, 1 in slot 2, 2 in slot 4 and 0 in the other slots, with `numbers` starting 1, 2. Suppose the reader stored 1, 1 in `numbers`, or 0 in slot 0. The present authored-disc test compares slots 2 and 4 only, and it would pass both mistakes. With the new check, the first fails because `numbers[1]` is 1 where 2 is expected, and the second fails at table slot 0.

Now take the lost-title-set test with `bad` equal to 0, and a reader that writes nothing for the lost title set. At present `numbers[0]` is whatever the stack held, so the expectation of 0 passes or fails by luck. If the array starts at -1 instead, the slot still reads -1 after the call and the comparison with 0 fails every time. For a correct reader the expected counts are 0 and 2, so slot 2 holds 0, slot 4 holds 2 and slot 0 still holds 2.

I considered just adding `= {}` to the declarations. That removes the undefined behaviour, but it makes the weakness permanent: an unwritten slot would then always be 0, which is exactly the value expected of a lost title set. The starting value has to be one that can never be a count, and -1 meets that for both arrays. The table holds integers stored as pointer values, so its -1 goes through the same `intptr_t` conversion that the comparison already uses.

Repeating the fill and the slot arithmetic in each test would be easy to get wrong, so I put them in one helper, `expectTitleCounts`, which takes the expected count of each title set. It builds the whole expected table, zeros included, and compares all 100 slots, so a value written to the wrong slot fails as well. A second small helper, `authoredTitleCounts`, derives the expected counts from the disc description, so the numbers don't have to be typed into the tests. The lost-title-set test starts from the authored counts and sets the lost entry to 0.

For `numbers` I compare only the entries that belong to a title set. The interface says what `numbers[i]` means for title set i, but it doesn't promise a value for entries past the last one, whereas for the table it does say that the rest is 0. Checking the tail of `numbers` would turn an assumption into a requirement. The helper also asserts that there are at most 49 title sets, because a fiftieth would need slot 100, which lies outside the table. The largest disc in use has two, so this only guards the helper's own indexing.

With the helper in place, three more tests can state their counts cheaply. OpensTheFolderWithoutSlashAndTheDiscRoot checks only that two title sets are found, which says nothing about their titles. Both ways of naming the folder should lead to the same one and two titles. SecondRunAfterCloseReopensTheLastDisc can check that the counts are right once the disc has been reopened, since the interface says that a query after a close opens the last disc again.

DamagedIfoIsReadFromItsBackup gains the most of the three. It passes each authored title set to `expectTitleSetMatches`, which probably goes through the authored titles only; that still has to be checked. If so, a surplus title read from a damaged PGC table would go unnoticed there, while a comparison of counts catches it. Every case in that test should end with the authored counts of 1 and 2, whichever copy was read.

No existing check should become weaker. The comparison of each title set's table slot moves into the helper, the lost title set's zero is still required in `numbers`, and the checks on `dvdreader_get_titleset_num` stay in all of these tests. In the authored-disc test the count is asserted before the table is examined, so a disc with the wrong number of title sets stops there rather than producing a list of slot mismatches.

A failure should say where it happened, so the helper names the title set for `numbers` and the slot for the table. It uses EXPECT for these comparisons, so one wrong count doesn't hide the others. The reader itself needs no change: going by its interface, it already fills the slots that these checks examine. What the tests pin down is that it continues to do so, including the explicit 0 for a title set that cannot be read.

@@ -39,6 +39,41 @@
     // until this function returns.
     std::string copy = path;
     return dvdreader_dvd_open(reader, copy.data(), 0, 0);
+}
+
+// The number of titles in each of the disc's title sets, as authored.
+std::vector<int> authoredTitleCounts(const discs::Disc& disc)
+{
+    std::vector<int> counts;
+    for (const discs::TitleSet& set : disc.titleSets)
+        counts.push_back(static_cast<int>(set.titles.size()));
+    return counts;
+}
+
+// Checks both arrays that dvdreader_get_all_variable fills for the open disc. `counts` holds the
+// expected number of titles of each title set, 0 for one that could not be read.
+void expectTitleCounts(const std::vector<int>& counts)
+{
+    // The table takes two slots for each title set after the first two, so a 50th title set would
+    // need slot 100, one past its end.
+    ASSERT_LE(counts.size(), 49u);
+    // Both arrays start out as -1, which is never a count. A slot that the call leaves unwritten
+    // then fails below; starting from 0 it would pass for a title set that is lost.
+    std::vector<void*> table(100, reinterpret_cast<void*>(intptr_t{-1}));
+    std::vector<int> numbers(50, -1);
+    dvdreader_get_all_variable(reader, table.data(), numbers.data());
+
+    // Slot 0 holds the number of title sets. Title set 0 has its title count in slot 2, title set
+    // 1 in slot 4, and every other slot is 0.
+    std::vector<intptr_t> expected(table.size(), 0);
+    expected[0] = static_cast<intptr_t>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        expected[2 * (i + 1)] = counts[i];
+        EXPECT_EQ(numbers[i], counts[i]) << "numbers, title set " << i;
+    }
+    // A slot holds a count stored as a pointer value, not an address to follow.
+    for (size_t slot = 0; slot < table.size(); ++slot)
+        EXPECT_EQ(reinterpret_cast<intptr_t>(table[slot]), expected[slot]) << "table slot " << slot;
 }
 
 // Selects title set `index` on the shared reader and leaves it selected. A failed ASSERT here ends
@@ -81,18 +116,11 @@
     for (const discs::Disc& disc : discs::catalogue()) {
         SCOPED_TRACE(disc.name);
         ASSERT_EQ(openDisc(discFolder(disc.name)), 0);
-        // Room for 50 title sets: the table takes two slots for each, the numbers one.
-        void* table[100];
-        int numbers[50];
-        dvdreader_get_all_variable(reader, table, numbers);
         ASSERT_EQ(dvdreader_get_titleset_num(reader), static_cast<int>(disc.titleSets.size()));
+        expectTitleCounts(authoredTitleCounts(disc));
         for (int i = 0; i < static_cast<int>(disc.titleSets.size()); ++i) {
             SCOPED_TRACE("title set " + std::to_string(i));
-            const discs::TitleSet& set = disc.titleSets[static_cast<size_t>(i)];
-            // The slot holds a count stored as a pointer value, not an address to follow. Title
-            // set 0 has its title count in slot 2, title set 1 in slot 4.
-            EXPECT_EQ(reinterpret_cast<intptr_t>(table[2 * (i + 1)]), static_cast<intptr_t>(set.titles.size()));
-            expectTitleSetMatches(set, i);
+            expectTitleSetMatches(disc.titleSets[static_cast<size_t>(i)], i);
         }
     }
 }
@@ -100,13 +128,17 @@
 TEST(DvdReader, OpensTheFolderWithoutSlashAndTheDiscRoot)
 {
     std::string folder = discFolder("two_sets");
+    // Either way of naming the disc must lead to the same titles.
+    const std::vector<int> counts = authoredTitleCounts(discs::disc("two_sets"));
     EXPECT_EQ(openDisc(folder.substr(0, folder.size() - 1)), 0);
     EXPECT_EQ(dvdreader_get_titleset_num(reader), 2);
+    expectTitleCounts(counts);
     // The folder ends in a slash, so the first parent_path() only drops that:
     // ".../two_sets/VIDEO_TS/" becomes ".../two_sets/VIDEO_TS", and the second call gives
     // ".../two_sets", the disc root.
     EXPECT_EQ(openDisc(fs::path(folder).parent_path().parent_path().string() + "/"), 0);
     EXPECT_EQ(dvdreader_get_titleset_num(reader), 2);
+    expectTitleCounts(counts);
 }
 
 TEST(DvdReader, QueriesOutOfRangeAnswerNothing)
@@ -139,6 +171,8 @@
     dvdreader_close_reader(reader);
     EXPECT_EQ(dvdreader_get_pgc_time(reader, 1), before);
     EXPECT_EQ(dvdreader_get_chapter_num(reader, 1), 2);
+    // The counts cover the whole disc, whichever title set is selected.
+    expectTitleCounts(authoredTitleCounts(discs::disc("two_sets")));
     EXPECT_EQ(dvdreader_get_titleset_num(reader), 2);
 }
 
@@ -252,6 +286,8 @@
         c.damage(tmp.path());
         ASSERT_EQ(openDisc(tmp.path().string() + "/"), 0);
         ASSERT_EQ(dvdreader_get_titleset_num(reader), 2);
+        // A damaged PGC table must not add titles to the authored ones either.
+        expectTitleCounts(authoredTitleCounts(disc));
         for (int i = 0; i < 2; ++i)
             expectTitleSetMatches(disc.titleSets[static_cast<size_t>(i)], i);
         // Falling back to the backup is silent; a warning is for a title set that is lost.
@@ -272,12 +308,11 @@
         fillWithGarbage(tmp.path() / (stem + ".IFO"));
         fillWithGarbage(tmp.path() / (stem + ".BUP"));
         ASSERT_EQ(openDisc(tmp.path().string() + "/"), 0);
-        void* table[100];
-        int numbers[50];
-        dvdreader_get_all_variable(reader, table, numbers);
         // The lost title set keeps its place with a count of 0, so the other one isn't renumbered.
         ASSERT_EQ(dvdreader_get_titleset_num(reader), 2);
-        EXPECT_EQ(numbers[bad], 0);
+        std::vector<int> counts = authoredTitleCounts(disc);
+        counts[static_cast<size_t>(bad)] = 0;
+        expectTitleCounts(counts);
         EXPECT_EQ(dvdreader_set_titleset(reader, bad), -1);
         expectTitleSetMatches(disc.titleSets[static_cast<size_t>(1 - bad)], 1 - bad);
         std::vector<std::string> warnings = dvdreader_get_warnings(reader);
